The hover preview of a plan often hides the row it describes. When there is no room to the right of the tree, the frame is laid over the tree's far end at the row's own height, even if the space to the left of the tree is free. In a window narrower or lower than the frame, part of the preview is cut off.

The preview should leave its row visible wherever the window has room for that, and should shrink to fit a small window down to a readable minimum. A preview that is showing should disappear when its window is resized.

Place works out one position for the frame. The left edge is the tree's right edge plus kDistance, limited to the window's width minus the frame's width and kDistance, and then raised to 0 if it is negative. The top is the row's y, limited in the same way against the window's height. This gives a good result only if the tree stands at the left of the window with enough free space to its right.

Take the numbers that the comment in Place uses: a window 1000 wide and a frame 260 wide. If the tree's right edge is at 300, left is min(308, 732), which is 308, and the frame stands beside the tree. If the tree reaches from 700 to 1000, beside is 1008 and left becomes 732. The frame then lies over the tree at the height of the hovered row, although 700 pixels to the left of the tree are unused.

If the tree is as wide as the window there is no free side at all, and left is 732 again. Since top is the row's own y, the frame covers the right part of exactly the row that the user points at. The tree has a button at the row's end that opens its menu, so that button is probably what disappears under the picture. This is the worst spot for an overlay that is meant to explain the row.

The second problem is size. Show always fixes the picture at kPictureSize, 240 by 135, and Place can only move the frame. In a window 200 wide, a frame 260 wide gives min(beside, -68), which qMax raises to 0, so 60 pixels of the frame lie beyond the window's right edge. The comment above Place promises "never beyond the window", and that promise does not hold here.

I replace the single formula by an ordered choice in SpotFor. It tries the right of the tree first, then the left, then below the row, then above it, and only then falls back to today's position. The right side is accepted under the same condition as now, because Within returns `after` unchanged exactly when the frame and its kDistance margin fit. So a tree whose right edge is at 300 still gets 308, with the same top as before.

With the tree from 700 to 1000, `before` is 700 - 8 - 260, which is 432, and the frame stands to the left of the tree. With a tree across the whole width, left stays 732 but the top changes. Take a window 600 high, a frame 190 high and a row from y 100 to 130: today's top is 100, the new one is 138. For a row from 500 to 530, today's top is min(500, 402), which is 402, and the frame covers the row. Below the row would be 538, which is too low, so the frame goes to 500 - 8 - 190, which is 302, and ends above the row.

Some windows are too low for either spot. With a height of 300, the same frame and a row from 140 to 170, below would be 178 while the limit is 102, and above would be -58. SpotFor then returns 732 and 102, which is what Place computes today. I accept that the row is partly covered there, because shrinking the picture for this case as well would make its size change from row to row while the mouse moves down the tree.

For windows smaller than the frame itself, Show gets a second pass. The first pass lays out the frame with kPictureSize as now, and the difference between the frame's size and kPictureSize is then what the margins and captions take. PictureSizeIn subtracts that from the window and scales the picture with its aspect ratio kept. Measuring is safer than adding up margins and font heights by hand, since the sign may be hidden and a style sheet may add padding.

As an example, let the captions and margins take 12 by 52 and let the window be 200 by 400. The room is 188 by 348, so the picture becomes 188 by 105 and the frame is as wide as the window. Both captions have to be elided again for 188, which is why the texts are set in the same lambda as the picture. I stop at 96 by 54, because a smaller picture says nothing, so a window that cannot hold even that still cuts the frame off.

The entry in seen_ has to stay at full size, because the same plan may be shown later after the window has grown. FittedTo therefore makes a smaller copy for the label and leaves the cached pixmap alone. It multiplies the logical size by the pixmap's own device pixel ratio and sets that ratio on the result explicitly, so the picture stays sharp on a high-density screen and has the intended logical size. At kPictureSize it returns the pixmap untouched.

Position and size now depend on the window more than before, so a resize while the preview is visible would make both wrong. I considered calling Place again from the resize event, but the tree's layout may not have been updated at that moment, and row_ was captured when the mouse arrived. Dismissing is the honest answer. The preview then comes back with the next row that the mouse enters.

Watching the window takes an event filter. An override in CPlanPreview would have to be declared in its class, whereas a small QObject local to this file does not. CWindowWatch is a child of the frame and also filters the frame's own events. Show re-parents the frame, so the watch hears ParentChange, leaves the old window and follows the new one. The callback does nothing unless the frame is visible, so a resize does not cancel a rest timer that is still running.

Callers of Dismiss and Forget are not affected, since neither the signatures nor the work of these two functions change. What a user notices is the new position when the right side is full, the smaller picture in a small window, and the preview going away on a resize.

A test should pin down each branch of the choice by geometry: a tree at the left keeps the frame at its right edge plus 8, and a tree at the right puts the frame to its left. A tree across the window leaves the row's rectangle free both near the top and near the bottom. Two more checks are worthwhile: a window 200 wide contains the whole frame, and a plan shown there and then again in a wide window gets its 240 by 135 picture back. Finally, resizing the window should hide a visible preview, also after the tree has moved to another window.

@@ -2,18 +2,23 @@
  * Shows a floating preview of a plan while the mouse rests on its row in the tree. OnMouseMove
  * records the row and starts a 500 ms single-shot timer, and Fetch runs when the timer fires.
  * Fetch shows a cached entry or asks the host for the plan's details, then OnFetched builds a
- * picture, caches it and calls Show. Show moves the frame into the tree's window and Place
- * positions it there. Dismiss stops the timer, drops the answer under way and clears code_, so an
- * answer that is still coming is not shown.
+ * picture, caches it and calls Show. Show moves the frame into the tree's window and makes the
+ * picture smaller where that window cannot hold it. Place then positions the frame so that the row
+ * stays visible where there is room for that. Dismiss stops the timer, drops the answer under way
+ * and clears code_, so an answer that is still coming is not shown. CWindowWatch has a visible
+ * preview dismissed when its window is resized.
  */
 #include "plan_preview.h"
 
 #include <QBuffer>
+#include <QEvent>
 #include <QImageReader>
 #include <QLabel>
 #include <QModelIndex>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "LyraPluginManager/view_business_interface_mgr.h"
 #include "MarUIControl/string_conversion.h"
@@ -35,13 +40,56 @@
 // QCache counts each entry at its default cost of 1, so up to 64 plans are kept.
 constexpr int kPicturesKept = 64;
 constexpr int kDistance = 8;
-// The picture's size in logical pixels; Pixels() gives the same size in device pixels.
+// The picture's size in logical pixels; Pixels() gives the same size in device pixels. Show() makes
+// it smaller in a window that is too small, but not smaller than kSmallestPicture.
 constexpr QSize kPictureSize(240, 135);
+constexpr QSize kSmallestPicture(96, 54);
 
 struct FetchedPlan {
   bool ok = false;
   GetPlanDetailResponse plan;
   QImage thumbnail;  // in the preview's size; null when there is none that can be shown
+};
+
+// What the frame's position depends on, in the coordinates of the window.
+struct Surroundings {
+  QSize window;
+  QRect tree;
+  QRect row;  // the one that the preview is for
+};
+
+// Calls back when the window that the frame stands in is resized. It follows the frame from one
+// parent to the next and is deleted with it.
+class CWindowWatch : public QObject {
+ public:
+  CWindowWatch(QWidget* frame, std::function<void()> resized)
+      : QObject(frame), frame_(frame), resized_(std::move(resized)) {
+    frame_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == frame_ && event->type() == QEvent::ParentChange) {
+      Follow(frame_->parentWidget());
+    } else if (watched == window_.data() && event->type() == QEvent::Resize) {
+      resized_();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Follow(QWidget* window) {
+    if (window_) {
+      window_->removeEventFilter(this);
+    }
+    window_ = window;
+    if (window_) {
+      window_->installEventFilter(this);
+    }
+  }
+
+  QWidget* frame_;
+  QPointer<QWidget> window_;
+  std::function<void()> resized_;
 };
 
 // Larger ones than a plan may have are not decoded: who knows at what price.
@@ -62,6 +110,55 @@
     return QImage();
   }
   return picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The picture's size in a window of this size; `besides` is what the frame needs around the picture.
+QSize PictureSizeIn(const QSize& window, const QSize& besides) {
+  const QSize room = window - besides;
+  if (room.width() >= kPictureSize.width() && room.height() >= kPictureSize.height()) {
+    return kPictureSize;
+  }
+  return kPictureSize.scaled(room.expandedTo(kSmallestPicture), Qt::KeepAspectRatio);
+}
+
+// A picture made for kPictureSize, in another logical size.
+QPixmap FittedTo(const QPixmap& picture, const QSize& size) {
+  if (size == kPictureSize) {
+    return picture;
+  }
+  const qreal ratio = picture.devicePixelRatioF();
+  QPixmap fitted = picture.scaled(size * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  fitted.setDevicePixelRatio(ratio);
+  return fitted;
+}
+
+// `wanted`, or less where `length` and the distance to the window's edge would not fit into `room`.
+// It is never below 0.
+int Within(int wanted, int length, int room) {
+  return qMax(0, qMin(wanted, room - length - kDistance));
+}
+
+// Right of the tree, else left of it, else over its far end and there below or above the row. The
+// row is covered only where the window has room for none of these.
+QPoint SpotFor(const QSize& frame, const Surroundings& around) {
+  // With a window 1000 wide, a frame 260 wide and the tree's right edge at 300, left is min(308,
+  // 732) = 308. With the tree from 700 to 1000 the frame goes to 700 - 8 - 260 = 432.
+  const int after = around.tree.x() + around.tree.width() + kDistance;
+  const int left = Within(after, frame.width(), around.window.width());
+  const int top = Within(around.row.y(), frame.height(), around.window.height());
+  if (left == after) {
+    return QPoint(left, top);
+  }
+  const int before = around.tree.x() - kDistance - frame.width();
+  if (before >= kDistance) {
+    return QPoint(before, top);
+  }
+  const int below = around.row.y() + around.row.height() + kDistance;
+  if (Within(below, frame.height(), around.window.height()) == below) {
+    return QPoint(left, below);
+  }
+  const int above = around.row.y() - kDistance - frame.height();
+  return QPoint(left, above >= kDistance ? above : top);
 }
 
 }  // namespace
@@ -92,6 +189,12 @@
   connect(&rest_, &QTimer::timeout, this, &CPlanPreview::Fetch);
   connect(tree, &CPlanViewTree::SignalPlanViewMouseMove, this, &CPlanPreview::OnMouseMove);
   connect(tree, &CPlanViewTree::SignalHideThumbnail, this, &CPlanPreview::Dismiss);
+  // Size and position were chosen for the window as it was. The watch belongs to this frame.
+  new CWindowWatch(this, [this] {
+    if (isVisible()) {
+      Dismiss();
+    }
+  });
   hide();
 }
 
@@ -156,6 +259,7 @@
     picture = Drawn(plan);
   }
   // The thumbnail was scaled to device pixels, so it needs the ratio to be shown at kPictureSize.
+  // It is cached in that size; Show() makes a smaller copy where the window is too small.
   picture.setDevicePixelRatio(devicePixelRatioF());
   // A plan with no thumbnail and no pages shows nothing and is not cached, so the next hover asks
   // again.
@@ -192,31 +296,37 @@
   if (parentWidget() != window) {
     setParent(window);
   }
-  picture_->setPixmap(seen.picture);
   picture_->setAlignment(Qt::AlignCenter);
-  picture_->setFixedSize(kPictureSize);
-  name_->setText(name_->fontMetrics().elidedText(title_, Qt::ElideRight, kPictureSize.width()));
-  sign_->setText(sign_->fontMetrics().elidedText(seen.sign, Qt::ElideRight, kPictureSize.width()));
   sign_->setVisible(!seen.sign.isEmpty());
-  ensurePolished();
-  // adjustSize() must come before Place(), which reads width() and height().
-  adjustSize();
+  // Both texts are elided to the picture's width, so they are set again with each size.
+  const auto fill = [this, &seen](const QSize& picture_size) {
+    picture_->setPixmap(FittedTo(seen.picture, picture_size));
+    picture_->setFixedSize(picture_size);
+    name_->setText(name_->fontMetrics().elidedText(title_, Qt::ElideRight, picture_size.width()));
+    sign_->setText(sign_->fontMetrics().elidedText(seen.sign, Qt::ElideRight, picture_size.width()));
+    ensurePolished();
+    adjustSize();
+  };
+  // The first pass shows how much room the margins and the texts take besides the picture.
+  fill(kPictureSize);
+  const QSize fitting = PictureSizeIn(window->size(), size() - kPictureSize);
+  if (fitting != kPictureSize) {
+    fill(fitting);
+  }
+  // The frame must have its final size before Place(), which reads size().
   Place();
   raise();
   show();
 }
 
-// Beside the tree where there is room, else over its far end; never beyond the window.
+// SpotFor() chooses the position; here the tree and the row are mapped into the window for it.
 void CPlanPreview::Place() {
   const QWidget* window = parentWidget();
-  const QPoint row = tree_->viewport()->mapTo(window, row_.topLeft());
-  const int beside = tree_->mapTo(window, QPoint(tree_->width(), 0)).x() + kDistance;
-  // With a window 1000 wide, a frame 260 wide and the tree's right edge at 300, left is min(308,
-  // 732) = 308. With the edge at 900 it is 732, which lies over the tree's far end. qMax keeps it
-  // at or beyond 0 in a narrow window.
-  const int left = qMax(0, qMin(beside, window->width() - width() - kDistance));
-  const int top = qMax(0, qMin(row.y(), window->height() - height() - kDistance));
-  move(left, top);
+  Surroundings around;
+  around.window = window->size();
+  around.tree = QRect(tree_->mapTo(window, QPoint(0, 0)), tree_->size());
+  around.row = QRect(tree_->viewport()->mapTo(window, row_.topLeft()), row_.size());
+  move(SpotFor(size(), around));
 }
 
 }  // namespace TarnPlanView
